Several checks on the in-memory document say too little when they fail. In the rounds that empty and refill a section, the results of the key removals and additions are dropped, and no failure says which round it belongs to. Section comparisons, in the exact-lookup test and where a same-named section is replaced, report bare addresses. The repeated-key test reads the second entry before it knows that there is one. In these places, a failure should say which round, key or section is involved and what the section held, so that it can be understood from the test log alone.

The weakest place is the loop of three rounds that empties a section and fills it to 30 slots. Each round calls ini_remove_key for k0 to k20, ini_set_value for k0 to k29 and ini_remove_key again for k21 to k29, and it ignores every return value. What it does check is the count after the first removals, the capacity and the address of the array. None of those messages contains the round, so a failure that appears only on the second pass looks the same as one on the first.

Dropping the results also hides real faults. Suppose that in round 1 the call for k7 returns 1, because an earlier step has already lost the key. The count still reaches 0 after the other removals, so the present lines pass. Suppose instead that ini_set_value finds a stale k7 and returns 0. The section then ends with fewer than 30 entries, and nothing after the filling loop looks at the count. The removals of k21 to k29 in the last round have no later check at all inside the loop.

I therefore check each result where it is produced: 0 for a removal and 1 for a new key, which are the values the public header documents. The message contains the key, and a SCOPED_TRACE at the top of the loop body adds the round to any failure below it. In the first example the log then shows 1 where 0 is expected, with "removing k7" and "round 1". These expectations hold today, because the comments in the loop already state which keys are present at each step: 21 at the start of a round, 30 after filling, and 21 again at its end.

The second weakness is that a comparison of section pointers prints two addresses. In the lookup test, if "INSTALL" wrongly matched, the log would show a non-null pointer against nullptr, and the reader would have to guess whether "Install" or "install" had been returned. That is exactly the question a case-sensitivity failure raises.

To answer it I want one small local function, Describe, that turns a section into text: its name, count and capacity, then one line per entry with its position. Keys and values are quoted because this test stores both "VSN" and "VSN ", and a trailing space is invisible otherwise. A null section becomes "no section", since a lookup that should have found something may return null, and the message must not crash on it. With that, a wrong match for "INSTALL" reads as "INSTALL" found section "Install", followed by its count, capacity and entries.

The test utilities already have Dump, which prints a whole document as it would appear in a file. I prefer not to use it here. It takes a document, while the repeated-key test appears to work on a section of its own, and it gives neither positions nor the capacity. Extending the shared helper would affect other tests for the sake of this one, so a function in the anonymous namespace is enough.

The two lookups that must miss, "INSTALL" and "Instal", become a loop over the names, so that each failure names its own input. Both are still checked against nullptr, and the lookup of "Install" is still compared with the section it must return. Keeping the result in a variable also means that the message describes the same pointer the check saw, instead of performing a second lookup.

The replacement test has the same address problem at sections[1], so that check gets the description of whatever stands in the slot. It also looks at the middle position only, although keeping the position is the whole point of replacing in place. I add a comparison of all the section names with a, b, c. When it fails, the vectors print themselves, which shows directly whether something moved.

The repeated-key test has an ordering problem. It dereferences entries[1] before it checks that the count is 2. If the repeat were merged into the first entry, slot 1 would hold no entry, and the test would probably crash without saying why. I move the count check ahead of those reads and make it an ASSERT. With the expected state, the description lists "K" = "3" at position 0 and "K" = "2" at position 1; a merge would show a single entry. An early return skips the release of the section, so the fixture would probably report live blocks as well, but that only follows a failure that has already been explained.

Cost and side effects stay small. gtest evaluates a streamed message only when its check fails, so Describe does not run in a passing test; only the trace text is built in every round. The strings come from the standard library rather than from the library's allocator, so they should not disturb the count of live blocks. No existing condition is loosened, and the new ones follow from documented results and from the order that the tests already describe.

@@ -18,6 +18,21 @@
 using testing_support::Keys;
 using testing_support::SectionNames;
 using IniDocumentTest = testing_support::ReleasesEverything;
+
+// A section as the message of a failed check shows it: its name, count and capacity, then a line
+// for each entry with its position. The quotes make a space at the end of a key or value visible.
+// Null, as a lookup that misses gives it, is "no section".
+std::string Describe(const IniSection* section) {
+  if (section == nullptr) return "no section";
+  std::string text = "section \"" + std::string(section->name) + "\", count " +
+                     std::to_string(section->count) + ", capacity " +
+                     std::to_string(section->capacity);
+  for (int32_t i = 0; i < section->count; ++i) {
+    const IniEntry* entry = section->entries[i];
+    text += "\n  " + std::to_string(i) + ": \"" + entry->key + "\" = \"" + entry->value + "\"";
+  }
+  return text;
+}
 
 // A fresh document has no sections, so each lookup by name misses, even for the empty name, and
 // position 0 is out of range; removing a name that is not there gives 1, while -1 is kept for null
@@ -96,17 +111,27 @@
   // Each round empties the section and fills it to exactly its 30 slots. No append finds it full,
   // so the array must stay where it is, however often keys are removed and added.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 21; ++i) ini_remove_key(section, ("k" + std::to_string(i)).c_str());
-    EXPECT_EQ(section->count, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 21; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(ini_remove_key(section, key.c_str()), 0) << "removing " << key;
+    }
+    EXPECT_EQ(section->count, 0) << Describe(section);
     EXPECT_EQ(section->capacity, 30) << "capacity never shrinks";
     // Thirty keys use every slot without going past it; a thirty-first would be the first append
     // to find the array full.
-    for (int i = 0; i < 30; ++i) ini_set_value(section, ("k" + std::to_string(i)).c_str(), "v");
+    for (int i = 0; i < 30; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(ini_set_value(section, key.c_str(), "v"), 1) << "adding " << key;
+    }
     EXPECT_EQ(section->entries, kept) << "removing and appending below capacity moved it";
     UseEverySlot(section->entries, section->capacity);
     // Removing k21 to k29 leaves k0 to k20, which the next round's 21 removals then find one by
     // one.
-    for (int i = 21; i < 30; ++i) ini_remove_key(section, ("k" + std::to_string(i)).c_str());
+    for (int i = 21; i < 30; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(ini_remove_key(section, key.c_str()), 0) << "removing " << key;
+    }
   }
   // The added sections came from outside the arena, so freeing the document also frees each of
   // them and their entries.
@@ -214,7 +239,9 @@
   ini_set_value(new_b, "k", "new");
   EXPECT_EQ(ini_add_section(document, new_b), 0);
   EXPECT_EQ(document->count, 3);
-  EXPECT_EQ(document->sections[1], new_b);
+  EXPECT_EQ(document->sections[1], new_b) << "at 1: " << Describe(document->sections[1]);
+  // The names of all three show whether the add moved a neighbour.
+  EXPECT_EQ(SectionNames(document), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_STREQ(ini_get_value(ini_find_section(document, "b"), "k"), "new");
   ini_free_document(document);  // the old section was released by the add: no leak, no double free
 }
@@ -243,9 +270,12 @@
   ini_set_value(section, "VSN", "4.0.1");
 
   // "install" sits at index 0, but the exact compare skips it and stops at "Install".
-  EXPECT_EQ(ini_find_section(document, "Install"), section);
-  EXPECT_EQ(ini_find_section(document, "INSTALL"), nullptr);
-  EXPECT_EQ(ini_find_section(document, "Instal"), nullptr);
+  const IniSection* found = ini_find_section(document, "Install");
+  EXPECT_EQ(found, section) << "\"Install\" found " << Describe(found);
+  for (const char* name : {"INSTALL", "Instal"}) {
+    found = ini_find_section(document, name);
+    EXPECT_EQ(found, nullptr) << "\"" << name << "\" found " << Describe(found);
+  }
   EXPECT_STREQ(ini_get_value(section, "VSN"), "4.0.1");
   EXPECT_STREQ(ini_get_value(section, "VSN "), "spaced");
   EXPECT_EQ(ini_get_value(section, "vsn"), nullptr);
@@ -263,10 +293,11 @@
   EXPECT_STREQ(ini_get_value(section, "K"), "1");
   // FindKey starts at 0, so the replacement reaches entries[0] and returns 0; the repeat at index
   // 1 keeps its value.
-  EXPECT_EQ(ini_set_value(section, "K", "3"), 0);
-  EXPECT_STREQ(section->entries[0]->value, "3");
-  EXPECT_STREQ(section->entries[1]->value, "2");
-  EXPECT_EQ(section->count, 2);
+  EXPECT_EQ(ini_set_value(section, "K", "3"), 0) << Describe(section);
+  // The count comes first: had the repeat been merged, slot 1 would hold no entry to read.
+  ASSERT_EQ(section->count, 2) << Describe(section);
+  EXPECT_STREQ(section->entries[0]->value, "3") << Describe(section);
+  EXPECT_STREQ(section->entries[1]->value, "2") << Describe(section);
   ini_free_section(section);
 }
 
